When a client of an action reacts to a state change by changing the state again, clients later in the list hear the newer change first and the older one last, so they can end up showing a state the action no longer has. A client unlinked by another during that round is still called, and an action destroyed during it still reports the change after its destruction. Clients should hear changes in the order they were made, and none once unlinked or told of the destruction. Adding actions during the idle refresh should also work.

SetEnabled and SetChecked have the same shape. They return when the value is unchanged, store the new value, copy clients_ into a local vector and call every client in that copy. The comment on the copy names the one case it was made for, a client that unlinks itself while told. That case works, because erasing from clients_ does not disturb a loop over the copy. Other things a client may do in its handler are not covered.

The first of these is setting the state again. Take an enabled action with two clients, A and B, where A answers being disabled by calling SetEnabled(true). A caller runs SetEnabled(false). A hears (true, false) and makes its nested call, which stores true and tells A and B (false, true). Control then returns to the outer loop, which still has B to serve and tells it (true, false). B's last news is false, while Enabled() returns true.

Nothing corrects this afterwards. A later SetEnabled(true) returns at the equality test, because the action already holds true, so B keeps the wrong state until the next real change. SetChecked has the same loop and the same result.

The second case is a client that unlinks a different client. RemoveClient erases only from clients_, so the copy in a running loop still contains the unlinked client, and it is called anyway. Menu entries unlink themselves through RemoveClient, probably also when they go away, so a handler that rebuilds part of a menu could lead to a call on an entry that no longer exists. The loop in ~TAction has the same weakness: its list is separate from the emptied member, so RemoveClient cannot reach it.

The third case is a handler that destroys the action. The destructor tells the clients ActionDestroyed, and then the interrupted setter loop goes on and reports a state change to clients that have already dropped their link. The interface says that a client keeps its values at that point, so a change arriving later contradicts it.

My approach is to make a round of telling clients an object, TClientWalk, local to this source file. It holds the action, its own copy of the clients, the position reached and the call to make for each client. Walks under way form a chain through the stack frames that own them, so RemoveClient, the destructor and a nested setter can find the ones that belong to a given action. A static pointer to the innermost walk is enough, on the assumption that actions and their clients live on the GUI thread, as widgets do.

For the order, a nested setter first finishes the walk already under way for the same action, and only then stores its own value and starts its own walk. In the example, A hears (true, false) and calls SetEnabled(true). B is now told (true, false) while Enabled() is still false. Then true is stored, and A and B both hear (false, true). When control returns to the outer walk it has nobody left. Both clients hear both changes in the order they were made, and each old value matches what they heard before.

I considered two simpler rules for the order. Stopping the outer loop once the value has been superseded would leave B with the right final value, but B would hear (false, true) without ever having heard false, which misleads a client that compares its own value with oldValue. Queueing the nested change until the outer loop is done would keep the order, but the nested setter would then return before any client had heard of its change. Today the clients have been told by the time that call returns, and finishing the earlier walk first keeps that.

Checking before each call whether the client is still in clients_ also looks tempting for the unlinking case. It reads a member of an action that may have been destroyed, and it can be fooled by a new client created at the address of an old one. Striking the entry from the running walks when RemoveClient is called avoids both. A client that is unlinked and linked again during a walk is therefore not told by that walk, unlike today. The new value is already stored by then, so a client that reads the state after linking has it.

Finishing an earlier walk runs client code, so the setter cannot trust what it knew before. Another client may have set the same value in the meantime, so the equality test has to be repeated. It may also have destroyed the action, so FinishEarlier reports whether the action still exists, and the setter returns without touching a member if it does not. The walk can answer this because it lives in a caller's stack frame and not in the action.

The position in a walk has to advance before the client is called. Otherwise a nested setter that finishes the walk would start with the same client again. Finishing covers walks of either state, so a SetChecked made from an enabled handler also waits until the remaining clients have heard the enabled change. That gives one order across both states, which is easier to reason about than one order for each.

On destruction I abandon the walks under way instead of finishing them. Finishing would run change handlers against a half-destroyed object, whose derived part is already gone. A client that has not yet heard the interrupted change therefore keeps the value it has and hears only ActionDestroyed. The destructor's own round becomes a walk as well, so a client that unlinks another one from ActionDestroyed is respected there too.

UpdateStandardActions has a related problem. It iterates over actions_ with a range-for and calls Update inside the loop, which can reach SetEnabled and so any client. If a handler adds an action to the list, the vector may reallocate under the iterators. Going by position and taking the action pointer for each step avoids that, since the actions themselves do not move. An action appended during the pass is then looked at in the same pass, which is harmless because the test on OnUpdate and UpdatesWhenIdle applies to it as well.

Tests should use recording clients. One test pins the sequence from the example for both setters, including the old values. Another has A unlink B from a change handler and from ActionDestroyed, and expects no call to B. A third has A delete the action in a handler, and expects B to hear ActionDestroyed and nothing after it. An idle action whose client adds several actions to the list covers the refresh. Clients that only record what they are told should see the same calls as before, since one uninterrupted walk goes through the same copy in the same order.

@@ -4,26 +4,110 @@
  * owns it, and Execute refreshes that action's state before deciding whether it may run. The list
  * owns its actions and refreshes those that ask for it each time the event loop is about to wait.
  * Dialog actions replace only the last step, putting callbacks around a modal dialog.
+ * Clients hear of an action's changes in the order they were made, even when one of them changes
+ * the state again, unlinks another client or destroys the action while it is being told.
  */
 #include "Actions.h"
 
 #include <QAbstractEventDispatcher>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // ---------------------------------------------------------------- TAction
 
+namespace {
+
+// One round of telling an action's clients about one event. The walks under way form a chain, the
+// innermost first, so that whatever a client does while told can reach the rounds it interrupts.
+// Actions and their clients live on the GUI thread, so one chain is enough.
+class TClientWalk {
+public:
+    using TTell = std::function<void(TActionClient&)>;
+
+    TClientWalk(const TAction* action, std::vector<TActionClient*> clients, TTell tell)
+        : action_(action), clients_(std::move(clients)), tell_(std::move(tell)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TClientWalk() { innermost_ = outer_; }
+    TClientWalk(const TClientWalk&) = delete;
+    TClientWalk& operator=(const TClientWalk&) = delete;
+
+    // Tells the clients that have not been told yet.
+    void Run()
+    {
+        while (next_ < clients_.size()) {
+            // Advanced before the call, since the client may cause this walk to be finished from
+            // within it.
+            TActionClient* client = clients_[next_++];
+            if (client != nullptr)
+                tell_(*client);
+        }
+    }
+
+    // Finishes the walk under way for this action, if there is one. False when the action was
+    // destroyed meanwhile; its members must not be touched then.
+    static bool FinishEarlier(const TAction* action)
+    {
+        // A walk is finished or abandoned before the next one of its action begins, so only the
+        // innermost can have clients left.
+        for (TClientWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->action_ == action) {
+                walk->Run();
+                return walk->action_ != nullptr;
+            }
+        }
+        return true;
+    }
+
+    // The client is no longer linked to the action: no walk under way tells it any more.
+    static void Forget(const TAction* action, const TActionClient* client)
+    {
+        for (TClientWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->action_ != action)
+                continue;
+            // Emptied, not erased, so the position of the walk stays right.
+            for (TActionClient*& entry : walk->clients_)
+                if (entry == client)
+                    entry = nullptr;
+        }
+    }
+
+    // The action is being destroyed: its walks under way tell nobody else.
+    static void Abandon(const TAction* action)
+    {
+        for (TClientWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->action_ == action) {
+                walk->action_ = nullptr;
+                walk->clients_.clear();
+            }
+        }
+    }
+
+private:
+    const TAction* action_; // null once the action is destroyed
+    std::vector<TActionClient*> clients_;
+    TTell tell_;
+    TClientWalk* outer_;
+    std::size_t next_ = 0;
+
+    inline static TClientWalk* innermost_ = nullptr;
+};
+
+} // namespace
+
 TAction::TAction(QString name) : Name(std::move(name)) {}
 
 TAction::~TAction()
 {
+    // When a client destroys the action while told of a change, the others hear only of the
+    // destruction.
+    TClientWalk::Abandon(this);
     // Entries that outlive their action keep their values and simply lose the link.
-    const auto clients = std::move(clients_);
-    clients_.clear();
-    // A client that calls RemoveClient from here searches the emptied member, so this loop's own
-    // list is not disturbed.
-    for (TActionClient* client : clients)
-        client->ActionDestroyed();
+    TClientWalk walk(this, std::exchange(clients_, {}), [](TActionClient& client) { client.ActionDestroyed(); });
+    walk.Run();
 }
 
 void TAction::SetEnabled(bool value)
@@ -31,25 +115,32 @@
     // Setting the same value again tells nobody, which also ends the recursion when a client sets
     // the value it was just told.
     if (value == enabled_)
+        return;
+    // Called by a client that is being told of an earlier change: the others hear of that one
+    // first. They may have set this value themselves by then, or destroyed the action.
+    if (!TClientWalk::FinishEarlier(this) || value == enabled_)
         return;
     const bool old = enabled_;
     // Stored before the clients are told, so one that reads Enabled() meanwhile gets the new
     // value.
     enabled_ = value;
-    const auto clients = clients_; // a client may unlink itself while told
-    for (TActionClient* client : clients)
-        client->ActionEnabledChanged(old, value);
+    TClientWalk walk(this, clients_,
+                     [old, value](TActionClient& client) { client.ActionEnabledChanged(old, value); });
+    walk.Run(); // the action may be gone afterwards
 }
 
 void TAction::SetChecked(bool value)
 {
     if (value == checked_)
+        return;
+    // As in SetEnabled: earlier changes are told to the end first.
+    if (!TClientWalk::FinishEarlier(this) || value == checked_)
         return;
     const bool old = checked_;
     checked_ = value;
-    const auto clients = clients_;
-    for (TActionClient* client : clients)
-        client->ActionCheckedChanged(old, value);
+    TClientWalk walk(this, clients_,
+                     [old, value](TActionClient& client) { client.ActionCheckedChanged(old, value); });
+    walk.Run(); // the action may be gone afterwards
 }
 
 void TAction::Update()
@@ -79,7 +170,8 @@
 
 void TAction::AddClient(TActionClient* client)
 {
-    // Linking twice has no effect, so a client hears of each change once.
+    // Linking twice has no effect, so a client hears of each change once. One linked while others
+    // are told of a change is not told of it; the new state is already stored for it to read.
     if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
         clients_.push_back(client);
 }
@@ -87,6 +179,8 @@
 void TAction::RemoveClient(TActionClient* client)
 {
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    // The client may be about to go away, so walks under way must not call it either.
+    TClientWalk::Forget(this, client);
 }
 
 // ---------------------------------------------------------------- TActionList
@@ -105,7 +199,10 @@
 
 void TActionList::UpdateStandardActions()
 {
-    for (const auto& action : actions_) {
+    // By position, because a client told of a change may add an action to this list, which can move
+    // the vector's storage but not the actions.
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        TAction* action = actions_[i].get();
         if (!action->OnUpdate && action->UpdatesWhenIdle())
             action->Update();
     }
